BusConnection drains its whole incoming queue in one go, so a burst of bus messages keeps this thread's timers and other sockets waiting until the last one is handled. Let the event loop run between batches of a long backlog, with messages still delivered in order and without waiting for new traffic.

At present `dispatch()` clears `m_dispatchScheduled` and then calls `dbus_connection_dispatch` for as long as it returns `DBUS_DISPATCH_DATA_REMAINS`. Nothing limits that loop. While a backlog lasts, or while handlers run slower than messages are queued, control does not go back to Qt's event loop. The connection is served on the same thread that runs the program's periodic tick, so a burst from the bus can delay that tick.

I put a fixed limit of 64 messages on one call and let `dispatch()` queue its own continuation through `scheduleDispatch()` when the limit is reached. The explicit call matters: libdbus probably reports its dispatch status only when that status changes, so a queue that simply stays non-empty might never trigger another request, and the rest would sit until the next socket activity. A time budget would follow slow handlers more closely, but it needs a clock and makes the batch size vary from run to run. A count is simpler and can be tested exactly.

With 200 queued messages and none arriving meanwhile, the present loop handles all 200 in one call. With the limit, four calls handle 64, 64, 64 and 8, and the event loop gets a turn between them. With 3 messages the third call to `dbus_connection_dispatch` reports completion and the function returns, just as the present loop ends there. Exactly 64 messages also finish in one call, because the last result is checked before the limit is, so no empty continuation is queued. Running out of memory still ends the call without a continuation, as it does now.

Because the flag is cleared before the loop starts, a request made by libdbus during the batch and the one at the end should fold into a single queued call. The overview comment says that one queued call drains the messages, so it has to change too. A test should queue more than 64 messages, check that a zero-interval timer fires before the last one is delivered, and check that all of them arrive in order with no further traffic.

@@ -2,9 +2,9 @@
  * Serves a private libdbus connection from Qt's event loop. Each watch libdbus asks for becomes
  * one or two socket notifiers and each timeout a QTimer, both hung on libdbus's object as data and
  * deleted by its free callbacks. Socket or timer activity is handed to libdbus, then a dispatch is
- * queued; m_dispatchScheduled folds many requests into one queued call that drains the incoming
- * messages. open connects and turns off exit-on-disconnect before the constructor installs these
- * hooks.
+ * queued; m_dispatchScheduled folds many requests into one queued call that hands on a bounded
+ * number of incoming messages and queues another call for the rest. open connects and turns off
+ * exit-on-disconnect before the constructor installs these hooks.
  */
 #include "platform/BusConnection.h"
 
@@ -14,6 +14,10 @@
 #include <dbus/dbus.h>
 
 namespace {
+
+// How many messages one queued dispatch handles before the event loop gets its
+// turn, so that a burst on the bus does not hold up this thread's timers.
+constexpr int maxMessagesPerDispatch = 64;
 
 // What the event loop keeps for one of libdbus's sockets: a notifier each for
 // reading and writing, as libdbus asks for either or both.
@@ -117,9 +121,13 @@
 void BusConnection::dispatch()
 {
     m_dispatchScheduled = false;
-    // Stops once the queue is complete or libdbus needs memory.
-    while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    for (int handled = 0; handled < maxMessagesPerDispatch; ++handled) {
+        // Stops early once the queue is complete or libdbus needs memory.
+        if (dbus_connection_dispatch(m_connection) != DBUS_DISPATCH_DATA_REMAINS)
+            return;
     }
+    // Messages remain, and libdbus need not announce them again.
+    scheduleDispatch();
 }
 
 unsigned BusConnection::addWatch(DBusWatch* watch, void* self)
